A file that starts with a UTF-8 byte order mark loses all its accented letters and typographic characters as soon as one byte in it is not valid UTF-8. The text after the mark is then read as Windows-1252 from start to end, so a correctly stored "é" comes out as "Ã©", although the result still reports the encoding as UTF-8 with a mark.

In such files, well-formed UTF-8 characters should survive, and only the bytes that do not belong to one should be read as Windows-1252, as they are today. Marked files that are entirely valid, and files without a mark, must decode exactly as before.

The problem sits in the branch of `DecodeText` that handles the bytes EF BB BF. It takes everything after the mark as `rest`, asks `IsValidUtf8(rest)` one yes-or-no question, and either copies `rest` whole or passes all of it to `Windows1252ToUtf8`. The comment there says that a mark over bytes that are not UTF-8 is still read. That is true, but a single bad byte decides how every other byte is read.

That choice is wrong for the likeliest input. A file that carries the mark was probably written as UTF-8, and a stray byte probably came from a later paste or from a tool that appended text in another encoding. Most of its multi-byte characters are therefore sound, and these are exactly the characters that the Windows-1252 reading destroys. ASCII looks the same in both encodings, so a song with English lyrics hides the fault while one with accented words shows it throughout.

A short input makes this concrete. After the mark, take the bytes C3 A9 20 E9: a correct UTF-8 "é", a space, and a lone Windows-1252 "é". Today `IsValidUtf8` returns false because E9 announces three bytes and only one is left. The whole of `rest` goes through `Windows1252ToUtf8`, which gives U+00C3, U+00A9, a space and U+00E9, or "Ã© é". What I want is "é é": C3 A9 stays the character it encodes, and only E9 is read as a Windows-1252 byte.

The decision therefore has to be made for each sequence instead of for the whole text. The check inside `IsValidUtf8` already works out what I need at each position: how long the sequence is, whether its continuation bytes are right, and whether its value is allowed. It just cannot report that to anyone, because it folds the answer into one boolean for the complete input. I move that logic into a helper, `WellFormedLength`, which returns the length of the well-formed sequence starting at a given byte, or 0 if there is none.

`IsValidUtf8` then becomes a loop that steps by that length and returns false on the first 0. Its answers stay the same, since the lead-byte masks, the minimum values, the surrogate range and the limit of 0x10FFFF carry over unchanged. The bound changes form, from `i + length > n` to `length > bytes.size() - i`. The two are equivalent because `i` is always below the size at that point. Keeping one copy of the rules matters here: if the validity check and the tolerant reader had separate copies, they could drift apart on what counts as well formed.

The Windows-1252 side needs the same treatment. `Windows1252ToUtf8` holds the mapping of a single byte inside its loop, including the lookup in `Cp1252High` and the U+FFFD for the unassigned codes. I pull that out as `AppendCp1252`, so that the whole-text converter and the new reader map a byte identically. `Windows1252ToUtf8` keeps its signature and its results, and its loop body shrinks to one call.

The new reader, `MixedToUtf8`, walks the bytes. Where `WellFormedLength` gives a length, it copies that many bytes and moves past them. Where it gives 0, it sends one byte through `AppendCp1252` and moves on by one. Moving by one byte, and not by the length that the lead byte promised, is important. In E2 C3 A9 the E2 promises three bytes but is followed by C3, which is no continuation byte. Skipping three would swallow a good "é", whereas stepping by one gives U+00E2 followed by U+00E9.

`platform/Utf8.h` already offers `DecodeUtf8`, and feeding its code points to `AppendUtf8` would be shorter. I decide against it because its rules suit drawing and not import. It turns a lone E9 into U+FFFD, so a marked file with the bytes 63 61 66 E9, which reads as "café" today, would lose its last letter. It also takes a stray 0x92 as the Latin-1 control character of that code, where Windows-1252 means the right single quotation mark U+2019. Replacing each malformed piece with U+FFFD would have the same drawback of discarding a byte that can be read sensibly now.

A truncated character deserves a look because the end of a damaged file is a natural place for one. Take E2 82 AC E2 82 after the mark: a complete euro sign, then the first two bytes of another. Today this gives U+00E2, U+201A, U+00AC, U+00E2 and U+201A. With the new reader the first three bytes stay U+20AC, and the last two still give U+00E2 and U+201A. The leftover fragment is no prettier than before, but it no longer damages its neighbour. The bound in `WellFormedLength` refuses the second E2 before any byte past the end is read.

The forms that UTF-8 forbids follow the same path. C0 80 decodes to 0, below the minimum 0x80, so `WellFormedLength` returns 0 and the two bytes become U+00C0 and U+20AC, as they do now. ED A0 80 would be the surrogate U+D800, and it is likewise split into its bytes. The output is therefore always well-formed UTF-8: it consists of sequences that passed the check and of characters that `AppendCp1252` wrote. The fuzz program for song import takes the decoded text, and this is a property it can rely on.

In the branch for the mark, a valid `rest` no longer needs its own case. Every position yields a length, so `MixedToUtf8` copies the input through unchanged, and the separate call to `IsValidUtf8` can go. This also means that one walk does the work instead of a check followed by a conversion. The reported encoding stays `Utf8Bom`, which now describes the text more truthfully.

Files without a mark are deliberately outside this. There the bytes are the only evidence, and the documented rule is that text which is not well-formed UTF-8 falls back to Windows-1252 as a whole. A mark is a statement by the writer of the file, and it justifies the tolerant reading. One ambiguity remains under a mark: a text really typed in Windows-1252 that contains the pair "Ã©" now yields "é". I accept that, because such a pair under a UTF-8 mark is far more probably an encoded character.

The comment at the top of the source needs to mention the new rule. It also says that the converters write through `AppendUtf8`, which does not hold for sequences that are copied directly, so I drop that part and keep the promise that they never fail. The judgement of whether the text is binary follows the decoding. A repaired text is shorter than its garbled form, so if that judgement weighs control characters against text size, a file close to the limit could probably tip over, which is worth checking once.

Tests should pin the mixed input C3 A9 20 E9 under the mark, with the text "é é" and the encoding `Utf8Bom`. The truncated euro sign, the E2 C3 A9 case and a stray 0x92 each cover a different way through the reader. A marked file with only 63 61 66 E9 should still read as "café". The mixed input without a mark should still decode as Windows-1252 throughout, which fixes the boundary of the new behaviour. A few direct checks of `IsValidUtf8` with C0 80, ED A0 80 and a cut-off sequence would guard the rules that now sit in the helper.

@@ -1,8 +1,9 @@
 /*
  * Turns a file's bytes into UTF-8 text with CR LF line ends. DecodeText picks the encoding from a
  * byte order mark, else by checking that the bytes are well-formed UTF-8, else falls back to
- * Windows-1252. It then judges whether the text is binary and normalises the line ends. The
- * converters write through AppendUtf8 and never fail: any unit they cannot map becomes U+FFFD.
+ * Windows-1252. Under a UTF-8 mark, well-formed sequences stay as they are and only the bytes
+ * outside them are read as Windows-1252. It then judges whether the text is binary and normalises
+ * the line ends. The converters never fail: any unit they cannot map becomes U+FFFD.
  */
 #include "exchange/UTextDecode.h"
 
@@ -18,6 +19,17 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// Appends the UTF-8 form of one Windows-1252 byte; an unassigned code becomes U+FFFD.
+void AppendCp1252(std::string& out, char ch) {
+  const auto c = static_cast<uint8_t>(ch);
+  if (c < 0x80)
+    out += ch;
+  else if (c < 0xA0)
+    AppendUtf8(out, Cp1252High[c - 0x80] ? char32_t(Cp1252High[c - 0x80]) : char32_t(0xFFFD));
+  else
+    AppendUtf8(out, c);
+}
 
 std::string Utf16ToUtf8(std::string_view bytes, bool littleEndian) {
   std::string out;
@@ -49,6 +61,60 @@
   return out;
 }
 
+// Gives the length of the well-formed UTF-8 sequence that starts at byte i, or 0 when none starts
+// there. Callers keep i in range.
+size_t WellFormedLength(std::string_view bytes, size_t i) {
+  const auto c = static_cast<uint8_t>(bytes[i]);
+  if (c < 0x80)
+    return 1;
+  size_t length;
+  char32_t min;
+  char32_t value;
+  // The lead byte fixes the sequence length, the smallest value that length may encode, and its
+  // payload bits. A stray continuation byte or a lead for five or more bytes is refused.
+  if ((c & 0xE0) == 0xC0)
+    length = 2, min = 0x80, value = c & 0x1F;
+  else if ((c & 0xF0) == 0xE0)
+    length = 3, min = 0x800, value = c & 0x0F;
+  else if ((c & 0xF8) == 0xF0)
+    length = 4, min = 0x10000, value = c & 0x07;
+  else
+    return 0;
+  if (length > bytes.size() - i)
+    return 0;
+  for (size_t k = 1; k < length; ++k) {
+    const auto d = static_cast<uint8_t>(bytes[i + k]);
+    if ((d & 0xC0) != 0x80)
+      return 0;
+    value = (value << 6) | (d & 0x3F);
+  }
+  // Refuses overlong forms (C0 80 decodes to 0, below the minimum 0x80), values past U+10FFFF,
+  // and UTF-16 surrogates.
+  if (value < min || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
+    return 0;
+  return length;
+}
+
+// Copies the well-formed UTF-8 sequences and reads each byte outside them as Windows-1252. For
+// example, C3 A9 20 E9 gives U+00E9, a space and U+00E9.
+std::string MixedToUtf8(std::string_view bytes) {
+  std::string out;
+  out.reserve(bytes.size() + bytes.size() / 8);
+  size_t i = 0;
+  while (i < bytes.size()) {
+    const size_t length = WellFormedLength(bytes, i);
+    if (length == 0) {
+      // Only this byte is given up: a good sequence may start at the next one.
+      AppendCp1252(out, bytes[i]);
+      ++i;
+    } else {
+      out.append(bytes.substr(i, length));
+      i += length;
+    }
+  }
+  return out;
+}
+
 std::string NormaliseLineEnds(const std::string& text) {
   std::string out;
   out.reserve(text.size() + text.size() / 32);
@@ -87,39 +153,11 @@
 
 bool IsValidUtf8(std::string_view bytes) {
   size_t i = 0;
-  const size_t n = bytes.size();
-  while (i < n) {
-    const auto c = static_cast<uint8_t>(bytes[i]);
-    if (c < 0x80) {
-      ++i;
-      continue;
-    }
-    int length;
-    char32_t min;
-    char32_t value;
-    // The lead byte fixes the sequence length, the smallest value that length may encode, and its
-    // payload bits. A stray continuation byte or a lead for five or more bytes is refused.
-    if ((c & 0xE0) == 0xC0)
-      length = 2, min = 0x80, value = c & 0x1F;
-    else if ((c & 0xF0) == 0xE0)
-      length = 3, min = 0x800, value = c & 0x0F;
-    else if ((c & 0xF8) == 0xF0)
-      length = 4, min = 0x10000, value = c & 0x07;
-    else
+  while (i < bytes.size()) {
+    const size_t length = WellFormedLength(bytes, i);
+    if (length == 0)
       return false;
-    if (i + static_cast<size_t>(length) > n)
-      return false;
-    for (int k = 1; k < length; ++k) {
-      const auto d = static_cast<uint8_t>(bytes[i + static_cast<size_t>(k)]);
-      if ((d & 0xC0) != 0x80)
-        return false;
-      value = (value << 6) | (d & 0x3F);
-    }
-    // Refuses overlong forms (C0 80 decodes to 0, below the minimum 0x80), values past U+10FFFF,
-    // and UTF-16 surrogates.
-    if (value < min || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
-      return false;
-    i += static_cast<size_t>(length);
+    i += length;
   }
   return true;
 }
@@ -127,15 +165,8 @@
 std::string Windows1252ToUtf8(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size() + bytes.size() / 8);
-  for (const char ch : bytes) {
-    const auto c = static_cast<uint8_t>(ch);
-    if (c < 0x80)
-      out += ch;
-    else if (c < 0xA0)
-      AppendUtf8(out, Cp1252High[c - 0x80] ? char32_t(Cp1252High[c - 0x80]) : char32_t(0xFFFD));
-    else
-      AppendUtf8(out, c);
-  }
+  for (const char ch : bytes)
+    AppendCp1252(out, ch);
   return out;
 }
 
@@ -145,9 +176,9 @@
   auto starts = [&](std::string_view mark) { return bytes.substr(0, mark.size()) == mark; };
   if (starts("\xEF\xBB\xBF")) {
     result.Encoding = TTextEncoding::Utf8Bom;
-    const std::string_view rest = bytes.substr(3);
-    // A mark that promises UTF-8 over bytes that are not is still read.
-    text = IsValidUtf8(rest) ? std::string(rest) : Windows1252ToUtf8(rest);
+    // The mark promises UTF-8. A stray byte that breaks the promise is still read, and it does not
+    // change how the well-formed characters around it are read.
+    text = MixedToUtf8(bytes.substr(3));
   } else if (starts("\xFF\xFE")) {
     result.Encoding = TTextEncoding::Utf16LE;
     text = Utf16ToUtf8(bytes.substr(2), true);
